When a fault test fails, the attempt's report says too little to act on. A child that crashes or hangs comes back only as crashed, with no word on how it ended. A descriptor left open is not identified, a touched path comes without what was done to it, and a changed decoy is not named. A call that closes somebody else's descriptor is even reported as having left one open. The problem text should give these details, including for a crashed child, and should tell closed descriptors from leaked ones. The existing phrases should stay recognisable.

Each attempt runs one call in a forked child, so the only thing a developer has afterwards is what the child printed or wrote into the problem text and the caller's shared bytes, and what the parent can learn from the child's end. At several points the code has a precise fact at hand and throws it away, and the person reading a failed test has to reproduce the attempt under a debugger to get it back.

The clearest loss is in the parent. It calls `waitpid(child, nullptr, 0)`, so the exit status is discarded, and then it sets `a.crashed` from the finish mark alone. A segmentation fault, an abort and a call that runs into `alarm(120)` all give `crashed` as true. In each of those cases `a.problem` is normally empty, because the child did not reach the point where it reports.

The descriptor check has a different weakness. `openDescriptors()` returns only a count of directory entries, and any difference between the two counts is reported as " left a descriptor open". If the call closes a descriptor that it does not own, the count goes down and the message says the opposite of what happened. If it closes one and leaves another open, the counts agree and nothing is reported.

The remaining two places are about naming things. An inotify event carries a mask, but the report only says " touched " and the path, although opening a decoy and deleting it point to quite different faults. The decoy comparison joins both files in one condition, so " changed a file outside" leaves open whether the one in `elsewhere()` or the one at the root was changed.

For the descriptors I let `openDescriptors()` return a map from number to link target, read with `readlink` from `/proc/self/fd`. It skips the dot entries and the descriptor of the directory stream itself, which would otherwise be a false entry. If `/proc/self/fd` cannot be opened, both maps are empty and nothing is reported, which matches the present behaviour, where both counts are 0.

I compare the two maps by number and use the target only for the message. Comparing whole maps with `!=` would be shorter, but Linux appends "(deleted)" to the target of a file that has been unlinked. A descriptor that stays open throughout, on a file that the call deletes, would then look different without any fault in the call. With the numbers, a key found only afterwards is a leak, and a key found only before is a descriptor that the call closed.

For the child's end I keep the status and turn it into text in a small helper, `endOf`. It tells a normal exit from a signal, and it treats `SIGALRM` as a hang, since that is the signal the child's own alarm raises. The duration appears both in the `alarm` call and in the message, so it becomes the constant `kHangSeconds`, still 120. Other signals get their number and the `strsignal` text.

The exit case matters because a sanitizer usually ends a faulty process by exiting with a status of its own rather than by the signal, so that message probably appears in AddressSanitizer runs. The child also kills itself with `SIGKILL` at the end of a successful attempt, so I may only describe the status when `a.crashed` is true. Otherwise every good attempt would gain a problem.

A failed `fork` needs care. `child` is then -1, and `waitpid` with -1 means any child and itself returns -1 when there is none, so a plain comparison of its result with `child` would succeed on an error. I therefore wait only when `child` is positive. The attempt still counts as crashed, because the finish mark is not set, and its text says that it could not be run.

I add to the text in `Attempt::problem` instead of introducing a new field. The struct documents that member as what is wrong, or the empty text, so a crash with a reason fits it, and callers keep compiling as they are. The tests that use `attemptInChild` probably check `crashed` and an empty `problem` together. It is worth checking that none of them expects an empty text from an attempt that crashed.

Take a call that opens `/data/vendor/audiohal/audio_dump/a.pcm` and returns without closing it. At present the count is one higher afterwards and the report is " left a descriptor open". With the maps, the new number is missing from the earlier map, and the report is " left a descriptor open (/data/vendor/audiohal/audio_dump/a.pcm)". Now take a call that dereferences a null pointer in a build without a sanitizer. At present `crashed` is true and `problem` is "". Afterwards `crashed` is still true and `problem` is " died of signal 11 (Segmentation fault)" with glibc's wording.

For the events I append the action in parentheses after the path, so " touched " and the path stay as they are. The kernel also sends events that were not asked for, such as the notice that a watch has ended after its file is deleted. The present code lists those as touches too, and I keep that, with a description of their own, so no event disappears from the report. The decoys become a loop over the two paths, with the same comparison against `kDecoy` for each, and both are named if both differ.

A test for this should pin down the distinctions rather than the full wording, since `strsignal` differs between C libraries. A call that leaves a file open should name its path, and a call that closes an inherited descriptor should report a closed one and no leak. A call that raises `SIGSEGV` should yield `crashed` together with a text that contains the signal number, where no sanitizer handles the signal. A call that does nothing wrong must still give an empty `problem`, which also guards against describing the deliberate `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,9 @@
 constexpr char kDecoy[] = "a file outside the dump directory";
 std::string gDecoyName;
 
+// How long a call may take before it counts as hung.
+constexpr unsigned kHangSeconds = 120;
+
 std::string readFile(const std::string& path) {
     std::string content;
     FILE* file = fopen(path.c_str(), "rbe");
@@ -42,12 +46,43 @@
     return content;
 }
 
-size_t openDescriptors() {
-    size_t count = 0;
+// The open descriptors by number, each with what it refers to; without the one that
+// this function itself reads them through.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
     DIR* dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) ++count;
-    if (dir != nullptr) closedir(dir);
-    return count;
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        if (fd == dirfd(dir)) continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        found[fd] = length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+    return found;
+}
+
+// What an inotify event with |mask| says was done to the path.
+const char* deedOf(uint32_t mask) {
+    if ((mask & IN_OPEN) != 0) return "opened";
+    if ((mask & IN_MODIFY) != 0) return "modified";
+    if ((mask & IN_ATTRIB) != 0) return "attributes changed";
+    if ((mask & IN_CREATE) != 0) return "created";
+    if ((mask & (IN_DELETE | IN_DELETE_SELF)) != 0) return "deleted";
+    if ((mask & (IN_MOVE | IN_MOVE_SELF)) != 0) return "moved";
+    // The kernel's own notices, which come unasked.
+    return "watch ended or overflowed";
+}
+
+// How a child ended that did not finish, from the |status| that waitpid() gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return " exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return " hung for " + std::to_string(kHangSeconds) + " seconds";
+    return " died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // A call that hangs fails as one that crashed, not the whole run.
-        alarm(120);
+        alarm(kHangSeconds);
         // Creating or removing anything in these directories is a fault, and so is
         // opening a decoy. (Other entries there are the system's, which something outside
         // the test may open meanwhile.)
@@ -93,18 +128,26 @@
                                       IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                               IN_MOVE_SELF)] = dir + gDecoyName;
         }
-        const size_t descriptors = openDescriptors();
+        const std::map<int, std::string> before = openDescriptors();
         std::string problem = call(shared);
         alignas(inotify_event) char events[4096];
         const ssize_t length = read(watch, events, sizeof(events));
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            problem += " touched " + watched[event->wd] + (event->len != 0 ? event->name : "");
+            problem += " touched " + watched[event->wd] + (event->len != 0 ? event->name : "") +
+                       " (" + deedOf(event->mask) + ")";
             at += sizeof(inotify_event) + event->len;
         }
-        if (openDescriptors() != descriptors) problem += " left a descriptor open";
-        if (readFile(elsewhere() + gDecoyName) != kDecoy || readFile("/" + gDecoyName) != kDecoy) {
-            problem += " changed a file outside";
+        // Compared by number only: the target's text changes when its file is deleted.
+        const std::map<int, std::string> after = openDescriptors();
+        for (const auto& [fd, target] : after) {
+            if (before.count(fd) == 0) problem += " left a descriptor open (" + target + ")";
+        }
+        for (const auto& [fd, target] : before) {
+            if (after.count(fd) == 0) problem += " closed a descriptor not its own (" + target + ")";
+        }
+        for (const std::string& path : {elsewhere() + gDecoyName, "/" + gDecoyName}) {
+            if (readFile(path) != kDecoy) problem += " changed a file outside (" + path + ")";
         }
         if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check()) {
             problem += " leaked (see the report above)";
@@ -117,10 +160,13 @@
         kill(getpid(), SIGKILL);
         _exit(1);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     Attempt a;
     a.crashed = problemText[kProblemSize - 1] != kFinished;
     a.problem = problemText;
+    // Only then: a child that finished ends by a signal, too.
+    if (a.crashed) a.problem += waited ? endOf(status) : " could not be run";
     a.shared.assign(shared, shared + sharedSize);
     munmap(memory, size);
     return a;
